With KEEP set, a run that makes the newest list from nodediffs reports "not kept" whenever the list's final name is already taken. It does so even when the file there holds the very same list, for example because another run sharing the directory got there first. The user then looks for a problem that does not exist. When a readable regular file of that name already has the same text, a trailing end-of-file mark aside, the list should count as kept and the run should say nothing. A file with different text must still produce the row, and no existing file may be replaced.

KeepCopy writes the made list to a work file, checks the copy's CRC with ListCrcHolds, and then calls LinkNewName to give the copy the list's name. LinkNewName never replaces a file: it returns false when the name is taken. KeepCopy passes that false on, and KeepNewestMadeList answers it with the MsgNotKept row followed by the name.

That one false covers two different situations. In the first, the name belongs to a file with other contents, and the user needs to know that the new list was not saved. In the second, the file there is already the list that KEEP was asked to save. This can probably happen when two runs share a series directory, or when another program puts the list there after discovery has chosen the chain. The purpose of KEEP is then met, yet the row says that it is not.

Suppose the made list is NODELIST.129 and a file of that name with identical bytes appears before the link is made. At present LinkNewName returns false, kept is false, and the row names NODELIST.129. With the new condition, LinkNewName still returns false, but HoldsTextOf compares the two files and returns true, so kept is true and no row is written. If one phone number differs in the existing file, HoldsTextOf returns false at the first block that differs, and the row appears as it does now.

I make the comparison after LinkNewName has refused the name, not before the copy is written. An early check would save a copy in the rare case, but the name could still be taken between that check and the link, so the false from LinkNewName would need the same treatment anyway. Asking afterwards means that the ordinary case, a free name, costs no extra reading. The CRC check also stays first: a copy with a wrong CRC is still reported, whatever the existing file holds.

Comparing the CRCs of the two lists would be cheaper to write, but a list may state no CRC, and a 16-bit value cannot prove that two texts are equal. I therefore compare the bytes through two TextReaders. ReadBytes stops at the end-of-file mark, and CopyList reads the made list in the same way, so the copy ends before any such mark. An existing file that is the same list plus a final 1A byte therefore counts as the same text, which is right for a DOS text file. The two readers may return blocks of different lengths, so the loop compares the common length and refills only the view that has run out. The texts match only if both views are empty when the loop ends.

The comparison must not turn a harmless refusal into a failed run. Today an unreadable file under the list's name only leads to the row. HoldsTextOf therefore catches Failure and returns false, which leaves that outcome alone. A directory or a pipe can hold the name as well, and opening a pipe for reading could block until something writes to it. For that reason I check is_regular_file on the resolved host path first, using the overload that takes an error_code, so that a file system error also means "not the same". This check needs the filesystem and system_error headers.

Nothing else in the flow has to move. The work file is deleted after KeepCopy returns, whether or not the list was kept, and HoldsTextOf only reads, so an existing file is neither replaced nor changed. The opening comment of the file should mention the rule, and the place that writes the row deserves a short remark, because a true value of kept no longer always means that this run created the file.

Tests should put a file under the list's name before KeepNewestMadeList runs. Identical bytes should give no row, and so should identical bytes followed by 1A. A changed byte, a file cut short and a file with an extra line should each give the row. In every case the existing file should be unchanged afterwards and the work file gone. A directory under that name is worth a case too, since it should still lead to the row as long as LinkNewName reports it as a taken name, which I still have to check.

@@ -3,14 +3,17 @@
  * step before it wrote. The chain and the names come from run.lists, which FindListsWithDiffs
  * fills; FindNodediffs has it filled afresh when the options name a diff series, so that call
  * belongs before the making. The made lists sit in work files whose names are reused in turn, and
- * KeepNewestMadeList has to copy the last one before DeleteMadeLists removes them.
+ * KeepNewestMadeList has to copy the last one before DeleteMadeLists removes them. A file that
+ * already has the final name and the same text counts as the list kept.
  */
 #include "run/nodediffs.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "model/line_bounds.h"
 #include "model/run_state.h"
@@ -95,6 +98,41 @@
   from.Close(loc::kWriteKeptList);
 }
 
+// Whether the file whose name is taken holds the text of the copy. Both are read up to their
+// end-of-file mark, so a 1A byte after the list makes no difference.
+bool HoldsTextOf(const std::string& taken, const std::string& copy) {
+  // Opening a pipe could wait for its writer, so only a regular file is read.
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(platform::ResolveHostPath(taken), error)) {
+    return false;
+  }
+  try {
+    platform::TextReader there(taken, loc::kNameKeptList);
+    platform::TextReader ours(copy, loc::kNameKeptList, platform::Links::Refused);
+    std::string_view thereBytes = there.ReadBytes(loc::kNameKeptList);
+    std::string_view oursBytes = ours.ReadBytes(loc::kNameKeptList);
+    while (!thereBytes.empty() && !oursBytes.empty()) {
+      // The blocks of the two files need not end at the same byte.
+      const std::size_t common = std::min(thereBytes.size(), oursBytes.size());
+      if (thereBytes.substr(0, common) != oursBytes.substr(0, common)) {
+        return false;
+      }
+      thereBytes.remove_prefix(common);
+      oursBytes.remove_prefix(common);
+      if (thereBytes.empty()) {
+        thereBytes = there.ReadBytes(loc::kNameKeptList);
+      }
+      if (oursBytes.empty()) {
+        oursBytes = ours.ReadBytes(loc::kNameKeptList);
+      }
+    }
+    return thereBytes.empty() && oursBytes.empty();
+  } catch (const Failure&) {
+    // A file that cannot be read is not known to be the list; that does not fail the run.
+    return false;
+  }
+}
+
 // The report is written after the list is kept: under the list's name, in
 // any letter case, it would be written into the list.
 bool IsTheReportsName(const model::RunContext& run, const std::string& name) {
@@ -105,9 +143,11 @@
 bool KeepCopy(const model::ChosenList& newest, const std::string& copy) {
   CopyList(newest.source, copy);
   // The copy is read back before it gets the list's name, so a copy with a wrong CRC never takes
-  // it. A list that states no CRC passes.
+  // it. A list that states no CRC passes. When the name is taken, the file there may already be
+  // this list.
   return ListCrcHolds({copy, {}, platform::Links::Refused}) &&
-         platform::LinkNewName(copy, newest.name, loc::kNameKeptList);
+         (platform::LinkNewName(copy, newest.name, loc::kNameKeptList) ||
+          HoldsTextOf(newest.name, copy));
 }
 
 }  // namespace
@@ -140,6 +180,7 @@
     throw;
   }
   platform::DeleteFile(copy, loc::kNameKeptList);
+  // No row when the name already held the same text: the list is there, whoever wrote it.
   if (!kept) {
     platform::WriteRow(run.console, run.messages.Text(text::MsgNotKept) + newest.name);
   }
